The canvas safety tests paint a view only where the layout scrolls it, so the scroll bars' ends go untested, as do the 100, 200 and 300 percent zooms. Cover those zooms with both bars at the start, layout position and end, because stray writes depend on where the view cuts items.

paintInView moves the painter by pass->Horizontal.Position and pass->Vertical.Position, so the canvas lies only where the layout puts it. The layout scrolls a picture larger than the view to its middle. A user who drags the bars to an end gets a different cut: at the start, the canvas's left and top edges coincide with the view's, and the canvas runs on past the right and bottom. At the end it is the other way round. The helper has no way to ask for either. The neighbouring test covers fit zooms, and the fixed zooms, where a picture most often outgrows the view, are probably not painted through this helper at all.

I give paintInView an optional last argument that says where both bars stand, defaulting to the layout's own position, so the existing calls paint exactly as before. Having the helper always paint all three positions would be simpler, but it would triple the work of the thousand-item cases. Passing raw pixel offsets would make each caller repeat the layout's arithmetic, whereas the pass already carries Range and Page.

Take a bar with Range 1500, Page 1000 and Position 250. Today the shift is always 250. With the new argument it is 0 at the start, still 250 by default, and 500 at the end. A picture that fits, say Range 466 in Page 600, would give -134 at the end, so the difference is held at 0 and the centred picture does not move.

The new test paints a crowded skin of 300 items at Zoom100, Zoom200 and Zoom300 with the three bar positions, which makes nine paints. The check remains the helper's own: each pixel of the window outside the view keeps its value, and a checked build also stops on a direct write outside the clip. Both bars move together, so the test pins two opposite corners and the layout's position, and together these put a canvas edge on each side of the view.

@@ -74,11 +74,14 @@
     }
 };
 
+// Where both scroll bars stand: where the layout puts them, or at an end.
+enum class ScrollAt { Layout, Start, End };
+
 // A widget's paint as the window's scroll area gives it: the backing store
 // is larger than the canvas, the canvas lies at an offset in it, moved by
 // the scroll bars, and only the view shows. The pixels outside the view
 // must stay as they were.
-void paintInView(const TPaintInput &input, TZoomMode mode, QSize view)
+void paintInView(const TPaintInput &input, TZoomMode mode, QSize view, ScrollAt scroll = ScrollAt::Layout)
 {
     const std::optional<TLayoutPass> pass = layoutPass(mode, view, input.Picture);
     ASSERT_TRUE(pass);
@@ -92,8 +95,11 @@
     const QRect shown(viewAt, view);
     {
         QPainter painter(&window);
-        painter.translate(viewAt + pass->Bounds.topLeft() -
-                          QPoint(pass->Horizontal.Position, pass->Vertical.Position));
+        const auto at = [scroll](const TScrollSetting &bar) {
+            const int end = std::max(0, bar.Range - bar.Page);
+            return scroll == ScrollAt::Layout ? bar.Position : scroll == ScrollAt::Start ? 0 : end;
+        };
+        painter.translate(viewAt + pass->Bounds.topLeft() - QPoint(at(pass->Horizontal), at(pass->Vertical)));
         painter.setClipRect(painter.transform().inverted().mapRect(shown));
         paintCanvas(painter, in);
     }
@@ -127,6 +133,17 @@
         for (TZoomMode mode : modes)
             paintInView(skin.input, mode, QSize(1000, 600));
     }
+}
+
+// A crowded skin at each fixed zoom, with the scroll bars at their start,
+// where the layout puts them and at their end: the view cuts the items at
+// other places each time, and at an end two of its edges are the canvas's.
+TEST(CanvasSafety, ItemsAtEachFixedZoomAndScrollWriteOnlyInTheView)
+{
+    const CrowdedSkin skin(300);
+    for (TZoomMode mode : {TZoomMode::Zoom100, TZoomMode::Zoom200, TZoomMode::Zoom300})
+        for (ScrollAt scroll : {ScrollAt::Start, ScrollAt::Layout, ScrollAt::End})
+            paintInView(skin.input, mode, QSize(1000, 600), scroll);
 }
 
 // Dashed lines, solid fills, frames and hatches wholly outside the clip,
